The check-out gate tests stop at the moment a dialog opens or a save is refused. Nothing checks that leaving the check-out or the completion form writes nothing to the server and leaves the caller's callback alone. Pressing "ok" on the incomplete-stay alert is the last thing its test does, with no check that the alert closes. A refused completion is never tried again, so a form that stayed stuck, or lost what the desk typed, would pass. Please cover these endings, because a stray write or a lost entry there touches a guest's record.

These tests say a lot about how the dialogs of the gate open and much less about how they end. The alert of an incomplete stay is the plainest case: its test presses "ok" as its very last statement. If the button did nothing, or if the check-out opened once the alert was dismissed, the test would still pass.

The completion form has a similar gap. When a save is refused, the present `else` branch checks that the dialog is still visible, that `recharge` is 0 and that the dialog's own message bar holds the expected text. Then the test ends. The reason to keep the dialog open is that the desk can press the button again, and that second press is what nothing exercises.

The third gap is leaving a dialog on purpose. The successful check-out is followed to its end, with `termine` equal to 1 and the "Check-out effectué — folio clôturé" message. The opposite promise, that cancelling runs no callback and sends no write, has to be stated beside it. I want it in a test of its own, because its subject is the absence of effects and mixing it into a success scenario would blur both.

To check that nothing was written, I need one definition of a write for these dialogs. I count the requests to `save_sejour.php`, `save_client.php` and `changer_statut_reservation.php` in a small member of `Guichet` called `ecritures`. The fake server records requests by script whatever it replies, so the count holds even when a test has scripted no answer for those scripts. I leave reads out on purpose, since opening a dialog legitimately reads.

A count that should be zero has a known trap: a misspelt script name makes it zero forever. So the successful check-out also asserts that `ecritures()` is greater than 0. I do not pin an exact total there, because how many requests a check-out needs is the business of the dialog's own tests, and this check only has to prove that the counter sees something.

Two scenarios need both saves to be accepted from some point on: the reading that succeeds after "Réessayer", and the second press after a refusal. I put that in `accepterSauvegardes` on the same struct. A later `on` call for a script replaces its fixed reply, which is what turning a refusal into an acceptance requires. The helper covers only the stay and the client, because the completion does not concern the reservation's status.

For leaving a dialog, I use three rows: the check-out left by "annuler", the check-out left by "fermer", and the completion left by "cancelButton". Each opens on `sejourComplet()`, passes a callback that increments `rappels`, waits for the button and clicks it. I hold the dialog in a `QPointer` and wait until it is null, so the two final checks run after the dialog is really destroyed and not merely hidden. For the "check-out cancelled" row the expected values are `rappels` at 0 and `ecritures()` at 0.

I do not type anything into the form before cancelling. A dialog could reasonably ask for confirmation when there are unsaved entries, and whether this one does would have to be checked separately. Leaving an untouched form is the case whose result I can state without guessing.

For the incomplete-stay alert, I wait after the click until the window has no `QDialog` child left. That one condition says both that the alert is gone and that no other dialog has taken its place, which a check on the alert alone would not. Then `ecritures()` must be 0, since an incomplete stay must not change anything on the server.

The failed read deserves the same count. By the time that test makes the server answer properly again, a failure dialog of the completion is open and no form has appeared. Asserting `ecritures()` at 0 at that point states directly that a failed read sends nothing back. It belongs before "Réessayer" is pressed, because the form submitted afterwards does save.

For the retry I considered a separate test. It would have to repeat the whole setup of the refusal, and the existing test already stands in exactly the right state when its `else` branch ends. So I turn the branch around: a refusal is checked, then the server accepts and the button is pressed again, and every row finishes through the same closing checks. The three success checks keep their content, and they now also apply to the rows where the first press was refused.

Take the row where `sejourOk` is false and `clientOk` is true. Under the present lines the test ends with the dialog visible and `recharge` at 0. Under the new lines `refuse` is `save_sejour.php`, `avant` is the number of stay saves so far, and after the second press that count must be `avant + 1`. The dialog then closes, `recharge` is 1 and the window shows "Séjour complété avec succès". With `sejourOk` true and `clientOk` false, the same steps run with `save_client.php`. When both saves are accepted the refusal block is skipped, and the test goes straight to the closing checks.

I compare against `avant` instead of a literal so that the check says what matters, namely that the refused record is sent one more time. I make no claim about the other record, the one already accepted: sending it again or skipping it are both defensible, and a test should not settle that by accident. Whichever the form does, the last stay save must still carry "Banfora" and the last client save "1985-03", which shows that the refusal did not wipe or alter the entries.

One comment has to follow. It says that the client save is sent once in every row, which stays true of the first press but not necessarily of the whole test. I reword it to speak of the first press and to mention the second one. No program behaviour changes with any of this; should one of the new checks fail, it would point at a dialog that ends differently from what its callers rely on.

@@ -65,6 +65,22 @@
         fenetre.resize(900, 760);
         fenetre.show();
     }
+    // From now on the server accepts the saves of the stay and of the client.
+    void accepterSauvegardes()
+    {
+        for (const QString &script : {u"save_sejour.php"_s, u"save_client.php"_s})
+            s.server.on(script, FakeReply::json(jsonText("{'status':'success'}")));
+    }
+    // How many writes of the stay, the client or the reservation's status the server received,
+    // whatever it answered.
+    int ecritures() const
+    {
+        int total = 0;
+        for (const QString &script :
+             {u"save_sejour.php"_s, u"save_client.php"_s, u"changer_statut_reservation.php"_s})
+            total += s.server.count(script);
+        return total;
+    }
     // Polls for up to 10 s for a child of type T with that objectName under the window. It returns
     // nullptr on timeout, so the caller's QVERIFY fails instead of dereferencing null.
     template <typename T> T *dialogue(const QString &name)
@@ -140,6 +156,9 @@
                 Screenshots::save(alerte, dark ? u"gate-incomplet-sombre"_s : u"gate-incomplet-clair"_s);
             });
         alerte->findChild<QPushButton *>(u"ok"_s)->click();
+        // The alert is gone, no check-out took its place, and nothing was written.
+        QTRY_VERIFY(g.fenetre.findChildren<QDialog *>().isEmpty());
+        QCOMPARE(g.ecritures(), 0);
     }
 
     // A single space is treated as a value, so the otherwise complete record yields an empty list.
@@ -173,6 +192,43 @@
         QVERIFY(QTest::qWaitFor([&] { return termine == 1; }, 10000));
         QVERIFY(MessageBar::current(&g.fenetre));
         QCOMPARE(MessageBar::current(&g.fenetre)->text(), u"Check-out effectué — folio clôturé"_s);
+        // The count that must stay at 0 when a dialog is left does see the writes of a check-out.
+        QVERIFY(g.ecritures() > 0);
+    }
+
+    // A dialog left without being validated has no effect: the server receives no write and the
+    // caller's callback does not run.
+    void leavingADialogWritesNothing_data()
+    {
+        // completion chooses completerSejour over ouvrirCheckout; bouton is the way out of dialogue.
+        QTest::addColumn<bool>("completion");
+        QTest::addColumn<QString>("dialogue");
+        QTest::addColumn<QString>("bouton");
+        QTest::newRow("check-out cancelled") << false << u"checkoutSejourDialog"_s << u"annuler"_s;
+        QTest::newRow("check-out closed by its cross") << false << u"checkoutSejourDialog"_s << u"fermer"_s;
+        QTest::newRow("completion cancelled") << true << u"completerSejourDialog"_s << u"cancelButton"_s;
+    }
+    void leavingADialogWritesNothing()
+    {
+        QFETCH(bool, completion);
+        QFETCH(QString, dialogue);
+        QFETCH(QString, bouton);
+        Guichet g(sejourComplet());
+        int rappels = 0;
+        const auto rappel = [&] { ++rappels; };
+        QCoro::waitFor(
+            completion ? CheckoutGate::completerSejour(&g.fenetre, g.s.auth, reservationEnCours(), rappel)
+                       : CheckoutGate::ouvrirCheckout(&g.fenetre, g.s.auth, reservationEnCours(), rappel));
+        QPointer<QDialog> ouvert = g.dialogue<QDialog>(dialogue);
+        QVERIFY(ouvert);
+        QAbstractButton *quitter = nullptr;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return (quitter = ouvert->findChild<QAbstractButton *>(bouton)) != nullptr; }));
+        quitter->click();
+        // The checks wait for the dialog's deletion, so that nothing it does on closing escapes them.
+        QTRY_VERIFY(!ouvert);
+        QCOMPARE(rappels, 0);
+        QCOMPARE(g.ecritures(), 0);
     }
 
     // With no stay on the server, the completion opens no form and only reports on the window's
@@ -227,8 +283,9 @@
 
         g.s.server.on(u"get_sejours.php"_s, FakeReply::success(QJsonArray{sejourComplet()}));
         g.s.server.on(u"get_clients.php"_s, FakeReply::success(QJsonArray{clientComplet()}));
-        g.s.server.on(u"save_sejour.php"_s, FakeReply::json(jsonText("{'status':'success'}")));
-        g.s.server.on(u"save_client.php"_s, FakeReply::json(jsonText("{'status':'success'}")));
+        // The failed reads sent nothing back to the server.
+        QCOMPARE(g.ecritures(), 0);
+        g.accepterSauvegardes();
         dialogue->findChild<QPushButton *>(u"retryButton"_s)->click();
         auto *d = g.dialogue<CompleterSejourDialog>(u"completerSejourDialog"_s);
         QVERIFY(d);
@@ -330,8 +387,10 @@
         QTest::newRow("stay refused") << false << true << u"Erreur lors de la sauvegarde"_s;
         QTest::newRow("client refused") << true << false << u"Erreur lors de la sauvegarde du client"_s;
     }
-    // In every row the client save is sent once, even when the stay save is refused. The dialog
-    // closes, calls the reload callback and reports success only when both saves are accepted.
+    // In every row the first press sends the client save once, even when the stay save is refused.
+    // The dialog closes, calls the reload callback and reports success only when both saves are
+    // accepted. After a refusal it stays open, and a second press, once the server accepts,
+    // finishes the completion with what was typed.
     void completionClosesOnlyWhenBothRecordsAreSaved()
     {
         QFETCH(bool, sejourOk);
@@ -362,16 +421,27 @@
         // The unrecognised type_piece opened as none, so it is sent as an empty string.
         QCOMPARE(client.value(u"type_piece"_s).toString(), QString());
         QCOMPARE(client.value(u"nationalite"_s).toString(), u"Burkinabè"_s);
-        if (message.isEmpty()) {
-            QVERIFY(QTest::qWaitFor([&] { return !d || !d->isVisible(); }));
-            QCOMPARE(recharge, 1);
-            QCOMPARE(MessageBar::current(&g.fenetre)->text(), u"Séjour complété avec succès"_s);
-        } else {
+        if (!message.isEmpty()) {
             QVERIFY(d && d->isVisible());
             QCOMPARE(recharge, 0);
             // On refusal, the error appears on the dialog's own message bar, not the window's.
             QCOMPARE(MessageBar::current(d)->text(), message);
+            // The second press sends the refused record again.
+            const QString refuse = sejourOk ? u"save_client.php"_s : u"save_sejour.php"_s;
+            const int avant = g.s.server.count(refuse);
+            g.accepterSauvegardes();
+            d->findChild<QPushButton *>(u"submitButton"_s)->click();
+            QTRY_COMPARE(g.s.server.count(refuse), avant + 1);
         }
+        // Accepted at the first press or at the second, the completion ends the same way.
+        QVERIFY(QTest::qWaitFor([&] { return !d || !d->isVisible(); }));
+        QCOMPARE(recharge, 1);
+        QCOMPARE(MessageBar::current(&g.fenetre)->text(), u"Séjour complété avec succès"_s);
+        // The last saves the server received still hold what the form held before any refusal.
+        const QJsonObject dernierSejour = g.s.server.requestsTo(u"save_sejour.php"_s).constLast().json();
+        QCOMPARE(dernierSejour.value(u"origine"_s).toString(), u"Banfora"_s);
+        const QJsonObject dernierClient = g.s.server.requestsTo(u"save_client.php"_s).constLast().json();
+        QCOMPARE(dernierClient.value(u"date_naissance"_s).toString(), u"1985-03"_s);
     }
 };
 
